The audio player tests listen to the mixed output, but mostly learn only whether a buffer is loud. A resumed sound that started over from its first frame would still pass the test that says it continues where it stopped. The tests should check what is really heard: that a paused sound plays its remainder exactly once, that a resumed loop does not fade in again, that volume changes loudness, and that two sounds playing together add up and can be paused or stopped separately. The existing checks must stay, including those on the loop fade.

The observer that `SetUp` installs reduces each mixed buffer to its peak and raises `m_loudBuffers` when that peak is above 100. That is enough to tell sound from silence, but it says nothing about how loud the output is or which part of a file it carries. Several promises of the player concern exactly those two things.

`PausedSoundContinuesWhereItStopped` shows the gap best. It plays the one-second `m_tone`, pauses after about 0.2 s, waits 60 buffers, resumes, and then waits until the id is gone. Every check in it is about the state of the id. A player that rewound the sound on resume would also report `Paused`, then `Playing`, then `None`, so the test would pass although its name would be untrue.

The loop fade test already needs real samples, and it gets them by replacing the fixture's observer with its own. Its lambda captures the local `lock` and `heard` by reference and stays installed when the test body returns. The audio thread may therefore still call it after those locals are gone, until the observer is replaced. Any further test that copied this pattern would copy the lifetime problem too.

So I want the recording to belong to the fixture. The observer in `SetUp` keeps the left channel of every buffer in `m_heard`, under `m_heardLock`, before it raises `m_buffers`. That order matters, because a test that has waited for a buffer through `waitBuffers` can then rely on its samples being in the recording. The vector and the mutex are fixture members, so they live longer than any test body.

I considered raising the threshold of 100, or keeping only a peak per buffer. A peak would be enough for volume, but not for the pause case, where I have to count frames. It would not be enough for the fade either, which is measured in frames from the first sound. One recording serves all of these, and one second of it at 44100 frames takes under 100 KB, so recording in every test is affordable.

To make the samples easy to interpret, I use the steady form of `writeTone`, as the fade test does. A steady file has no zero crossings, so in a one-shot every non-zero frame is one frame of the file. With a sine, some samples inside the sound are zero and the count would be less clear.

For the pause test I count the sounding frames just after the pause, again after the 60 buffers, and once more when the sound has ended. The first two counts must be equal, since nothing of a paused sound may be heard. The final count must lie above 95 percent of the 44100 frames in the file, and below 44100 plus half of what was heard before the pause.

With numbers: about 0.2 s before the pause is roughly 8820 frames. A correct resume gives 44100 frames in total, inside the limits of 41895 and about 48510. A resume that started over would give about 52920 and fail the upper limit. If the position moved on during the pause, the total would fall short and fail the lower limit. Under the present checks the restart passes unnoticed.

There is a small timing trap at the end of that test. The state may become `None` while the last buffer is still on its way to the observer, probably because the mixer marks the channel finished before it hands the buffer over. I wait two more buffers before taking the final count, so the tail of the sound is not missed.

The fade test keeps its limits: the first sounding frame below a tenth of the level, a rise between 15 and 25 ms, and four passes that stay at 98 percent or more. Only the source of the samples changes. `recordedSound` begins at the first non-zero sample, so the `start` offset is no longer needed, and requiring more than four times 2205 frames in it is the same condition as before.

Next to it belongs a loop that is paused after its fade. The player's contract says that the fade covers the first pass only and that `resume` continues where the id stopped. Four buffers are well past 20 ms, so every sample from the first sound after the resume should be at 98 percent of 16383 or more. A fade that ran again would put samples close to zero there.

For volume I check the order of loudness rather than an exact curve. The contract clamps the value to the range from 0 to 1 but does not promise that the gain is linear. At 0.25, 0.5 and 1.0 the lowest sample of the louder setting must exceed the highest of the quieter one, and full volume must match the file's own level. The threshold of 100 cannot separate these settings: if the gain is linear, a half-scale file peaks near 4095 at a quarter volume and near 16383 at full volume, and both merely count as loud.

For two sounds I use steady files at 0.25 and 0.5 of full scale, whose levels are 8191 and 16383. Together they should give 24574, which is below the 16-bit limit, so clipping does not interfere. Pausing the louder one should leave about 8191, resuming it should restore the sum, stopping the quieter one should leave about 16383, and stopping both should leave exactly 0. A player that paused or stopped the wrong channel fails at the step where it happens.

Both the lowest and the highest sample are compared with the expected level, so a dip within the measured buffers is caught as well as a wrong peak. Each measurement first lets two buffers pass, which covers calls still on their way to the mixer and also the 20 ms rise of a new loop. The 5 percent tolerance leaves room for rounding in the mixer, while the expected levels lie much further apart than that. `loudBuffersAmongNext` stays for the tests that only ask whether there is sound.

@@ -1,4 +1,5 @@
-// The audio player on SDL's disk driver: what reaches the output after play, pause-all, the switch.
+// The audio player on SDL's disk driver: what reaches the output after play, pause-all, the switch,
+// how loud it is, and which part of the file it carries.
 #include "engine/audio/AudioPlayer.h"
 
 #include "engine/core/Log.h"
@@ -73,6 +74,10 @@
         player().setMixObserver([this](const int16_t* samples, size_t count) {
             int peak = 0;
             for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+            {
+                std::lock_guard<std::mutex> guard(m_heardLock);
+                for (size_t i = 0; i < count; i += 2) m_heard.push_back(samples[i]);
+            }
             ++m_buffers;
             if (peak > 100) ++m_loudBuffers;
         });
@@ -104,6 +109,48 @@
         return m_loudBuffers.load() - before;
     }
 
+    // The sample value of a steady file written with this amplitude.
+    static int levelOf(float amplitude) { return static_cast<int>(amplitude * 32767.0f); }
+
+    // Empties the recording once the calls made just before have reached the mixer.
+    void startRecording() {
+        waitBuffers(2);
+        std::lock_guard<std::mutex> guard(m_heardLock);
+        m_heard.clear();
+    }
+
+    // The recording from its first sound on; empty when all of it is silent.
+    std::vector<int16_t> recordedSound() {
+        std::lock_guard<std::mutex> guard(m_heardLock);
+        auto first = std::find_if(m_heard.begin(), m_heard.end(), [](int16_t s) { return s != 0; });
+        return std::vector<int16_t>(first, m_heard.end());
+    }
+
+    // How many recorded frames are not silent: of a steady file, how much of it was played.
+    int soundingFrames() {
+        std::lock_guard<std::mutex> guard(m_heardLock);
+        return static_cast<int>(std::count_if(m_heard.begin(), m_heard.end(), [](int16_t s) { return s != 0; }));
+    }
+
+    struct Range { int lowest; int highest; };
+
+    // The lowest and highest sample among the next `count` buffers.
+    Range rangeOfNext(int count) {
+        startRecording();
+        waitBuffers(count);
+        std::lock_guard<std::mutex> guard(m_heardLock);
+        if (m_heard.empty()) return {0, 0};  // waitBuffers has failed the test already
+        auto ends = std::minmax_element(m_heard.begin(), m_heard.end());
+        return {*ends.first, *ends.second};
+    }
+
+    // Expects the output to stay at one steady level.
+    void expectLevel(int level, const char* what) {
+        const Range heard = rangeOfNext(4);
+        EXPECT_NEAR(heard.lowest, level, level * 5 / 100) << what;
+        EXPECT_NEAR(heard.highest, level, level * 5 / 100) << what;
+    }
+
     void waitUntilGone(int id) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (player().getState(id) != AudioPlayer::State::None && std::chrono::steady_clock::now() < deadline) {
@@ -116,6 +163,8 @@
     std::string m_blip;  // a 0.05 s blip
     std::atomic<int> m_buffers{0};
     std::atomic<int> m_loudBuffers{0};
+    std::mutex m_heardLock;
+    std::vector<int16_t> m_heard;  // left channel of the output since startRecording()
 };
 
 
@@ -140,45 +189,45 @@
 // pass; a one-shot starts at its file's first sample.
 TEST_F(AudioPlayerTest, LoopFadesInOnItsFirstPassOnly) {
     const std::string steady = writeTone(m_scratch.path(), "steady", 0.05f, 0.5f, true);  // 2205 frames at half scale
-    const int level = static_cast<int>(0.5f * 32767.0f);
-    std::mutex lock;
-    std::vector<int16_t> heard;  // left channel of the output
-    player().setMixObserver([&](const int16_t* samples, size_t count) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            for (size_t i = 0; i < count; i += 2) heard.push_back(samples[i]);
-        }
-        ++m_buffers;
-    });
+    const int level = levelOf(0.5f);
     struct Case { bool loop; const char* what; };
     for (const Case& c : {Case{true, "loop"}, Case{false, "one-shot"}}) {
-        waitBuffers(2);
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            heard.clear();
-        }
+        startRecording();
         int id = player().play(steady, c.loop, 1.0f);
         ASSERT_GE(id, 0) << c.what;
         waitBuffers(c.loop ? 10 : 4);  // a loop: over 0.2 s, four passes of the file
         player().stop(id);
-        std::lock_guard<std::mutex> guard(lock);
-        auto first = std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; });
-        ASSERT_NE(first, heard.end()) << c.what << " was not heard";
-        const size_t start = static_cast<size_t>(first - heard.begin());
+        const std::vector<int16_t> sound = recordedSound();
+        ASSERT_FALSE(sound.empty()) << c.what << " was not heard";
         if (!c.loop) {
-            EXPECT_GE(*first, level * 95 / 100) << "a one-shot starts as its file does";
+            EXPECT_GE(sound.front(), level * 95 / 100) << "a one-shot starts as its file does";
             continue;
         }
-        EXPECT_LT(*first, level / 10) << "the loop's first frame rises from silence";
-        auto full = std::find_if(first, heard.end(), [&](int16_t s) { return s >= level * 98 / 100; });
-        ASSERT_NE(full, heard.end()) << "the loop never reached its level";
-        const double riseMs = 1000.0 * static_cast<double>(full - first) / 44100.0;
+        EXPECT_LT(sound.front(), level / 10) << "the loop's first frame rises from silence";
+        auto full = std::find_if(sound.begin(), sound.end(), [&](int16_t s) { return s >= level * 98 / 100; });
+        ASSERT_NE(full, sound.end()) << "the loop never reached its level";
+        const double riseMs = 1000.0 * static_cast<double>(full - sound.begin()) / 44100.0;
         EXPECT_GT(riseMs, 15.0);
         EXPECT_LT(riseMs, 25.0);
-        ASSERT_GT(heard.size(), start + 4 * 2205) << "four passes heard";
-        int lowest = *std::min_element(full, first + 4 * 2205);
+        ASSERT_GT(sound.size(), 4u * 2205u) << "four passes heard";
+        int lowest = *std::min_element(full, sound.begin() + 4 * 2205);
         EXPECT_GE(lowest, level * 98 / 100) << "the later passes are not faded again";
     }
+}
+
+TEST_F(AudioPlayerTest, ResumedLoopIsNotFadedInAgain) {
+    const std::string steady = writeTone(m_scratch.path(), "steady", 0.05f, 0.5f, true);
+    int id = player().play(steady, true, 1.0f);
+    ASSERT_GE(id, 0);
+    waitBuffers(4);  // well past the 20 ms of the fade
+    player().pause(id);
+    startRecording();
+    player().resume(id);
+    waitBuffers(4);
+    const std::vector<int16_t> sound = recordedSound();
+    ASSERT_FALSE(sound.empty()) << "the resumed loop was not heard";
+    EXPECT_GE(*std::min_element(sound.begin(), sound.end()), levelOf(0.5f) * 98 / 100)
+        << "it goes on at full level from its first frame";
 }
 
 TEST_F(AudioPlayerTest, SoundSwitchOffPlaysNothingAndIgnoresResume) {
@@ -220,16 +269,28 @@
 }
 
 TEST_F(AudioPlayerTest, PausedSoundContinuesWhereItStopped) {
-    int id = player().play(m_tone, false, 1.0f);  // one second, not looping
+    // Steady, so that every frame of it that is played counts as a sounding one.
+    const std::string steady = writeTone(m_scratch.path(), "steady", 1.0f, 0.5f, true);
+    const int whole = 44100;  // frames in the file
+    startRecording();
+    int id = player().play(steady, false, 1.0f);  // one second, not looping
     ASSERT_GE(id, 0);
     waitBuffers(8);  // about 0.2 s of it
     player().pauseAll();
+    waitBuffers(2);  // let the pause reach the mixer
+    const int beforePause = soundingFrames();
+    ASSERT_GT(beforePause, 0);
     waitBuffers(60);  // longer than what was left of the sound
     EXPECT_EQ(player().getState(id), AudioPlayer::State::Paused) << "a paused sound does not run out";
+    EXPECT_EQ(soundingFrames(), beforePause) << "nothing of it is heard while it is paused";
     player().resumeAll();
     EXPECT_EQ(player().getState(id), AudioPlayer::State::Playing);
     waitUntilGone(id);
     EXPECT_EQ(player().getState(id), AudioPlayer::State::None) << "it ends after the rest of it played";
+    waitBuffers(2);  // let its last frames reach the recording
+    const int total = soundingFrames();
+    EXPECT_GT(total, whole * 95 / 100) << "no part of it is skipped";
+    EXPECT_LT(total, whole + beforePause / 2) << "it does not start over";
 }
 
 TEST_F(AudioPlayerTest, InvalidAndFinishedIdsDoNothing) {
@@ -274,6 +335,43 @@
     EXPECT_EQ(loudBuffersAmongNext(4), 0);
     player().setVolume(quiet, 1.0f);
     EXPECT_GT(loudBuffersAmongNext(4), 0);
+}
+
+TEST_F(AudioPlayerTest, VolumeSetsHowLoudASoundIsHeard) {
+    const std::string steady = writeTone(m_scratch.path(), "steady", 0.05f, 0.5f, true);
+    int id = player().play(steady, true, 0.25f);
+    ASSERT_GE(id, 0);
+    const Range quarter = rangeOfNext(4);
+    EXPECT_GT(quarter.lowest, 0);
+    player().setVolume(id, 0.5f);
+    const Range half = rangeOfNext(4);
+    EXPECT_GT(half.lowest, quarter.highest) << "0.5 is louder than 0.25";
+    player().setVolume(id, 1.0f);
+    const Range full = rangeOfNext(4);
+    EXPECT_GT(full.lowest, half.highest) << "1 is louder than 0.5";
+    expectLevel(levelOf(0.5f), "full volume is the file's own level");
+    player().setVolume(id, 0.25f);
+    EXPECT_LT(rangeOfNext(4).highest, half.lowest) << "and it can be turned down again";
+}
+
+TEST_F(AudioPlayerTest, SoundsPlayedTogetherAddUpAndArePausedAndStoppedSeparately) {
+    const std::string low = writeTone(m_scratch.path(), "low", 0.05f, 0.25f, true);
+    const std::string high = writeTone(m_scratch.path(), "high", 0.05f, 0.5f, true);
+    const int lowLevel = levelOf(0.25f);
+    const int highLevel = levelOf(0.5f);
+    int lowId = player().play(low, true, 1.0f);
+    int highId = player().play(high, true, 1.0f);
+    ASSERT_GE(lowId, 0);
+    ASSERT_GE(highId, 0);
+    expectLevel(lowLevel + highLevel, "both play");
+    player().pause(highId);
+    expectLevel(lowLevel, "the louder one is paused");
+    player().resume(highId);
+    expectLevel(lowLevel + highLevel, "both play again");
+    player().stop(lowId);
+    expectLevel(highLevel, "the quieter one is stopped");
+    player().stop(highId);
+    expectLevel(0, "both are stopped");
 }
 
 TEST_F(AudioPlayerTest, OnTheSimulatedClockASoundHoldsItsChannelForItsLengthOfThatClock) {
